The option getters and setters of the preferences dialog spell their settings keys, defaults and access rules as bare literals wherever they need them. A trailing `false` is the default in one getter and a request for the unsaved widget value in another. The close option and voice port keys are repeated in each radio button handler together with unexplained numbers. Rework this part so that the key of each option and account field, and the default of those read directly from the settings store, are stated once, and so that each read or write says which value it means. Results, keys and stored values must stay exactly as they are.

The getters here take their values from three sources, and the call sites hardly show which one is meant. `StoredBool` and `SettingsGetInt` go to the settings store. `Pref::GetBool(..., true)` asks the preference registry for the committed value, and `Pref::GetBool(..., false)` asks it for what the widget shows at the moment. Each source is right for its option, so I don't want to unify them. I want the choice to be readable.

The worst trap is the second argument. `StoredBool("pref_scale", false)` means that scaling is off when the key is absent. `Pref::GetBool(Key("pref_encryption"), false)` means that an unsaved tick in the dialog already counts. The two calls look alike, both compile if the helpers are swapped, and a swap changes either the default or the moment at which an edit takes effect.

The writes have the same problem in a longer form. `Pref::SetValue` takes the key, the value, whether to save, an enable code and a scrambled flag. Every registry write here ends in `true, -1, false` or `false, -1, false`. Only the first of these three arguments ever varies, and it decides whether the value is saved or merely shown, which is easy to miss among the constants.

The keys are repeated too. `pref_voipPort` stands in three slots, `pref_closeOption` in two, and `custom_debug` and `pref_acctAlias` are each read in one statement and written in another. A misspelled key is still a valid string: the read would fall back to a default and the write would land under a name that nobody reads. With a named constant, the same slip at a call site becomes a compile error.

I therefore describe each option once, as a small constant object in the unnamed namespace, and let the getters and setters use it. Two kinds are enough. `StoredOption` holds a key and a default and goes to the settings store. `RegisteredOption` holds only a key, because a registered preference has its default in the registry, and repeating that default here would create a second copy that could drift.

The methods carry the meaning that the booleans hide today. `RegisteredOption` offers `CommittedBool` and `CommittedText` for the committed value, and `LiveBool`, `LiveInt` and `LiveText` for what the editor shows now. `Save` passes true for saving and `Show` passes false. Both keep -1, which leaves the editor's enabled state alone, and false for scrambled, so the arguments that reach `Pref::SetValue` are the same as now.

A simpler step would be string constants for the keys alone. That would cure the misspellings but leave the ambiguous `false` and the three trailing arguments, which I consider the greater risk. Moving every getter to one source would look tidier still, but it would change behaviour. `IsShareClipboard` would start to follow an unsaved tick, or `IsEncryptionEnabled` would stop doing so, and callers would notice either.

`StoredOption` is a template because the colour tolerance is an int while the other options read from the store are bools. `Get` selects `SettingsGetBool` or `SettingsGetInt` at compile time. A `static_assert` limits the type to those two, since a wider integer would otherwise pass silently through the int reader. The measured upload speed is such a wider integer, but it is a measurement rather than an option, so I leave its write alone.

The reads can be compared value by value. When `pref_useQep2` is absent, `UseQep2` returns true today through `StoredBool("pref_useQep2", true)`, and `kOptQep2.Get()` passes the same key, the same default true and the same final false. When `pref_useGdiCapture2` shows true, `IsGdiCaptureOff` returns false today. The negation stays in the getter, so it still returns false. I keep the comment about the opposite sense there as well, because the session is given that inverted result.

In the radio slots, the rule that only the button being switched on may write is explained once, in the first slot, and then repeated as an unexplained `if` in the other four. I move both the rule and its explanation into one helper, `ShowChoice`. The numbers get names: 0 and 1 for hide and exit, 0 and -1 for the random and the default port. I avoid the name `kDefaultUdpPort` for the -1, because `Setup` already has a constant of that name with the value 4569, and inside a member function the class's constant would win silently.

Take a user who changes the close option from hide to exit. `on_radioCloseHide_toggled(false)` writes nothing today, and `on_radioCloseExit_toggled(true)` sets `pref_closeOption` to 1 without saving. With the helper, the first call still does nothing and the second calls `Show(1)`, which reaches `Pref::SetValue` with 1, false, -1 and false. The order in which the two signals arrive still does not matter. Choosing a specific port still puts `kFirstSpecificUdpPort`, which is 4444, into the port option.

`SendMyInfo` needs the most care because it mixes sources on purpose. The alias is read as the committed value, while the names, company, phone, title and location are read live. I keep that split, with `CommittedText` for the alias and the live methods for the rest, which makes the local `live` lambda unnecessary. An alias of A&B#1 is still sent as AB1 and still saved under its own key afterwards, also when there is no `Orv` instance and the result is `E_FAIL`.

`SetSipEnabled` keeps its early return and sets the process-wide flag before it writes. Only the write goes through `kOptSip`. The default of that option is not used here, since `IsSipEnabled` answers from the flag. I give it false, which is the default the dialog's own start-up code uses when it loads the key, so a later reader of the constant is not misled.

The existing tests for the upload speed, the speed classes, the SIP flag and the debug switch should pass untouched, because no public signature and no result changes. The useful additional checks would pin the difference between the sources. With an unsaved tick in the encryption box, `IsEncryptionEnabled` should already answer true. For an absent key, each store-backed getter should give its default and leave the key absent. A toggled signal with false should leave the port and close options as they were.

@@ -1,6 +1,9 @@
 // The session, capture and network options other parts of the program read through the
 // dialog, the radio buttons of the close option and the voice UDP port, the SSL switch of the
 // encryption option, the speed class and the upload speed measurement.
+//
+// The options and the account's fields are named once, as the kOpt constants below. The methods
+// they are read and written by say which value is meant: the stored, the committed or the live one.
 
 #include "setup/setup.h"
 
@@ -11,14 +14,103 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <type_traits>
 
 namespace {
 
-// These options are read from the settings store on each call, not from the dialog's widgets, so
-// an edit that has not been saved yet does not show here.
-bool StoredBool(const char* key, bool def)
-{
-    return SettingsGetBool(Key(key), def, false);
+// An option read from the settings store on each call, not from the dialog's widgets, so an edit
+// that has not been saved yet does not show in it. `def` is the answer while the key is absent;
+// reading does not write it to the store.
+template<class T>
+struct StoredOption
+{
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int>, "the store is read as bool or int here");
+
+    const char* key;
+    T def;
+
+    T Get() const
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            return SettingsGetBool(Key(key), def, false);
+        else
+            return SettingsGetInt(Key(key), def, false);
+    }
+    void Set(T value) const { SettingsSetValue(Key(key), value); }
+};
+
+// An option read and written through the preference registry, which also holds its default.
+struct RegisteredOption
+{
+    const char* key;
+
+    // The committed value: an edit that has not been saved yet does not show in it.
+    bool CommittedBool() const { return Pref::GetBool(Key(key), true); }
+    QString CommittedText() const { return Pref::GetText(Key(key), true); }
+
+    // What the option's editor shows now, saved or not.
+    bool LiveBool() const { return Pref::GetBool(Key(key), false); }
+    int LiveInt() const { return Pref::GetInt(Key(key), false); }
+    QString LiveText() const { return Pref::GetText(Key(key), false); }
+
+    // Save shows the value and stores it, Show leaves the storing to the dialog's Ok or Apply.
+    // Neither touches whether the editor is enabled. A key nobody registered is stored by both.
+    void Save(const QVariant& value) const { Pref::SetValue(Key(key), value, true, -1, false); }
+    void Show(const QVariant& value) const { Pref::SetValue(Key(key), value, false, -1, false); }
+};
+
+// Session and capture options.
+constexpr StoredOption<bool> kOptSip{"pref_enableSip", false};
+constexpr StoredOption<bool> kOptScale{"pref_scale", false};
+constexpr StoredOption<int> kOptColorTolerance{"custom_colorTolerance", 0};
+constexpr StoredOption<bool> kOptLowQuality{"pref_useLowQuality", true};
+constexpr StoredOption<bool> kOptMediumQuality{"pref_useMediumQuality", true};
+constexpr StoredOption<bool> kOptGoodQuality{"pref_useGoodQuality", true};
+constexpr StoredOption<bool> kOptHighQuality{"pref_useHighQuality", true};
+constexpr StoredOption<bool> kOptAutoRecord{"pref_autoRecord", false};
+constexpr StoredOption<bool> kOptShareClipboard{"pref_shareClipboard", true};
+constexpr StoredOption<bool> kOptJp2k{"pref_useJp2k", false};
+constexpr StoredOption<bool> kOptQep2{"pref_useQep2", true};
+constexpr RegisteredOption kOptGdiCapture{"pref_useGdiCapture2"};
+constexpr RegisteredOption kOptEncryption{"pref_encryption"};
+constexpr RegisteredOption kOptDebug{"custom_debug"};
+constexpr RegisteredOption kOptDebugToLog{"custom_debug_to_log"};
+
+// Network and desktop options.
+constexpr RegisteredOption kOptSpeedIndex{"pref_networkSpeedIndex"};
+constexpr RegisteredOption kOptLinkDesktop{"pref_link_autoDesktop2"};
+constexpr RegisteredOption kOptLinkPrograms{"pref_link_autoPrograms"};
+
+// The account's fields that SendMyInfo sends.
+constexpr RegisteredOption kOptFirstName{"pref_acctFirstname"};
+constexpr RegisteredOption kOptLastName{"pref_acctLastname"};
+constexpr RegisteredOption kOptAlias{"pref_acctAlias"};
+constexpr RegisteredOption kOptCompany{"pref_acctCompany"};
+constexpr RegisteredOption kOptPhone{"pref_acctPhone"};
+constexpr RegisteredOption kOptTitle{"pref_acctTitle"};
+constexpr RegisteredOption kOptLocationId{"pref_locationId"};
+constexpr RegisteredOption kOptLocationForce{"pref_locationForce"};
+
+// The two close buttons share one key, and these are its values.
+constexpr RegisteredOption kOptClose{"pref_closeOption"};
+constexpr int kCloseHide = 0;
+constexpr int kCloseExit = 1;
+
+// The three port buttons share one key: 0 for a random port, -1 for the default, and otherwise
+// the port itself.
+constexpr RegisteredOption kOptVoipPort{"pref_voipPort"};
+constexpr int kPortChoiceRandom = 0;
+constexpr int kPortChoiceDefault = -1;
+
+// The answer of a radio button to its toggled signal, which also arrives for the button being
+// switched off. Only the one switched on writes, or the buttons of a group would overwrite each
+// other's value.
+void ShowChoice(bool switchedOn, const RegisteredOption& option, int value)
+{
+    if (switchedOn)
+        option.Show(value);
 }
 
 } // namespace
@@ -42,24 +134,24 @@
     if (!force && enable == SetupSipFlag())
         return S_FALSE;
     SetupSipFlag() = enable;
-    SettingsSetValue(Key("pref_enableSip"), enable);
+    kOptSip.Set(enable);
     return S_OK;
 }
 
 bool Setup::IsEncryptionEnabled()
 {
-    return Pref::GetBool(Key("pref_encryption"), false);
+    return kOptEncryption.LiveBool();
 }
 
 bool Setup::IsDebugEnabled()
 {
-    return Pref::GetBool(Key("custom_debug"), true);
+    return kOptDebug.CommittedBool();
 }
 
 void Setup::SetDebug(bool on)
 {
-    Pref::SetValue(Key("custom_debug"), on, true, -1, false);
-    Pref::SetValue(Key("custom_debug_to_log"), on, true, -1, false);
+    kOptDebug.Save(on);
+    kOptDebugToLog.Save(on);
     // With no phone present only the two keys change.
     if (ISetupPhone* phone = SetupPhone())
         phone->SetVoipDebug(on);
@@ -67,64 +159,64 @@
 
 bool Setup::GetScale()
 {
-    return StoredBool("pref_scale", false);
+    return kOptScale.Get();
 }
 
 void Setup::SetScale(bool scale)
 {
-    SettingsSetValue(Key("pref_scale"), scale);
+    kOptScale.Set(scale);
 }
 
 int Setup::GetColorTolerance()
 {
-    return SettingsGetInt(Key("custom_colorTolerance"), 0, false);
+    return kOptColorTolerance.Get();
 }
 
 bool Setup::UseLowQuality()
 {
-    return StoredBool("pref_useLowQuality", true);
+    return kOptLowQuality.Get();
 }
 
 bool Setup::UseMediumQuality()
 {
-    return StoredBool("pref_useMediumQuality", true);
+    return kOptMediumQuality.Get();
 }
 
 bool Setup::UseGoodQuality()
 {
-    return StoredBool("pref_useGoodQuality", true);
+    return kOptGoodQuality.Get();
 }
 
 bool Setup::UseHighQuality()
 {
-    return StoredBool("pref_useHighQuality", true);
+    return kOptHighQuality.Get();
 }
 
 bool Setup::IsAutoRecord()
 {
-    return StoredBool("pref_autoRecord", false);
+    return kOptAutoRecord.Get();
 }
 
 bool Setup::IsShareClipboard()
 {
-    return StoredBool("pref_shareClipboard", true);
+    return kOptShareClipboard.Get();
 }
 
 // The stored key has the opposite sense: a true pref_useGdiCapture2 makes this false.
 // ApplySettings hands the result to the session's SetUseDriver.
 bool Setup::IsGdiCaptureOff()
 {
-    return !Pref::GetBool(Key("pref_useGdiCapture2"), false);
+    return !kOptGdiCapture.LiveBool();
 }
 
 bool Setup::UseJp2k()
 {
-    return StoredBool("pref_useJp2k", false);
+    return kOptJp2k.Get();
 }
 
 bool Setup::UseQep2()
 {
-    return StoredBool("pref_useQep2", true);
+    return kOptQep2.Get();
 }
 
 // m_uploadSpeed is in bytes per second, so 16000 gives 16000 * 8 / 1024 = 125. The division drops
@@ -163,13 +255,13 @@
 
 int Setup::GetNetworkSpeed()
 {
-    return SpeedFromIndex(Pref::GetInt(Key("pref_networkSpeedIndex"), false), GetUploadSpeedKbps());
+    return SpeedFromIndex(kOptSpeedIndex.LiveInt(), GetUploadSpeedKbps());
 }
 
 int Setup::EnableAutoLinks()
 {
-    Pref::SetValue(Key("pref_link_autoDesktop2"), true, true, -1, false);
-    Pref::SetValue(Key("pref_link_autoPrograms"), true, true, -1, false);
+    kOptLinkDesktop.Save(true);
+    kOptLinkPrograms.Save(true);
     Install();
     return S_FALSE;
 }
@@ -194,20 +286,19 @@
 // E_FAIL. A fixed alias takes the place of the stored one, in the key too.
 int Setup::SendMyInfo()
 {
-    QString alias = m_fixedAlias.isEmpty() ? Pref::GetText(Key("pref_acctAlias"), true) : m_fixedAlias;
+    QString alias = m_fixedAlias.isEmpty() ? kOptAlias.CommittedText() : m_fixedAlias;
     // An alias of A&B#1 becomes AB1; characters not listed here, such as the closing angle
     // bracket, stay.
     for (QChar c : {QLatin1Char('<'), QLatin1Char('#'), QLatin1Char('&'), QLatin1Char('\''), QLatin1Char('"')})
         alias.remove(c);
-    auto live = [](const char* key) { return Pref::GetText(Key(key), false); };
-    const int locationId = Pref::GetInt(Key("pref_locationId"), false);
-    const bool forceLocation = Pref::GetBool(Key("pref_locationForce"), false);
+    const int locationId = kOptLocationId.LiveInt();
+    const bool forceLocation = kOptLocationForce.LiveBool();
     int result = E_FAIL;
     if (Orv* orv = Orv::Instance())
-        result = orv->SetMyInfo(live("pref_acctFirstname"), live("pref_acctLastname"), alias, live("pref_acctCompany"),
-                                live("pref_acctPhone"), live("pref_acctTitle"), m_uploadSpeed, true, true, true,
+        result = orv->SetMyInfo(kOptFirstName.LiveText(), kOptLastName.LiveText(), alias, kOptCompany.LiveText(),
+                                kOptPhone.LiveText(), kOptTitle.LiveText(), m_uploadSpeed, true, true, true,
                                 locationId, forceLocation, this);
-    Pref::SetValue(Key("pref_acctAlias"), alias, true, -1, false);
+    kOptAlias.Save(alias);
     // The phone gets its speed class here, so a new measurement reaches it through
     // SlotUploadSpeed's call of this method.
     if (ISetupPhone* phone = SetupPhone())
@@ -284,34 +375,25 @@
 
 void Setup::on_radioCloseHide_toggled(bool bValue)
 {
-    // toggled also arrives for the button being switched off. Only the one switched on writes, or
-    // the pair would overwrite each other's value.
-    if (bValue)
-        Pref::SetValue(Key("pref_closeOption"), 0, false, -1, false);
+    ShowChoice(bValue, kOptClose, kCloseHide);
 }
 
 void Setup::on_radioCloseExit_toggled(bool bValue)
 {
-    if (bValue)
-        Pref::SetValue(Key("pref_closeOption"), 1, false, -1, false);
+    ShowChoice(bValue, kOptClose, kCloseExit);
 }
 
 void Setup::on_radioUdpPortRandom_toggled(bool bValue)
 {
-    // The three port buttons share one key: 0 for a random port, -1 for the default, and otherwise
-    // the port itself.
-    if (bValue)
-        Pref::SetValue(Key("pref_voipPort"), 0, false, -1, false);
+    ShowChoice(bValue, kOptVoipPort, kPortChoiceRandom);
 }
 
 void Setup::on_radioUdpPortDefault_toggled(bool bValue)
 {
-    if (bValue)
-        Pref::SetValue(Key("pref_voipPort"), -1, false, -1, false);
+    ShowChoice(bValue, kOptVoipPort, kPortChoiceDefault);
 }
 
 void Setup::on_radioUdpPortSpecific_toggled(bool bValue)
 {
-    if (bValue)
-        Pref::SetValue(Key("pref_voipPort"), kFirstSpecificUdpPort, false, -1, false);
-}
+    ShowChoice(bValue, kOptVoipPort, kFirstSpecificUdpPort);
+}
